Quick search in the clients register acts on stale requests. After "Следващ" finds no further match, the next typed text or a press of "Търси" still runs as a next search, so it can skip matching clients and report them as not found. A search waiting for its delay can also go off once the client dialog is open, while a delete is being checked, or after the register has closed, and move the current client of the shared dataset. Typing and "Търси" should always look through the whole list, and a waiting search should be dropped in those three situations.

The quick search works in two steps. Typing, "Търси" and "Следващ" start SearchTimer, a single-shot timer of 400 ms, and its timeout calls RunQuickSearch. Whether that call is a plain search or a next search is held in m_nextMode, which is read when the timer fires. So there are two pieces of state that outlive the click or key that caused them: the running timer and the flag. Both can act at a moment when the operator no longer means them to.

The flag is the first problem. Of the three starters only the actnSearchNext handler writes m_nextMode, and it writes true. The textEdited handler and the actnSearch handler start the timer without touching the flag, so they inherit whatever is there. The flag does survive a search: when a next search finds nothing, the row stays and next-mode stays armed, and the clients test relies on that for repeated RunQuickSearch calls. That behaviour is fine for pressing "Следващ" again, but not for a different request.

Take a register with "Мария" in rows 0 and 2 and another name in row 1. The operator searches for "Мария", goes on to row 2 with "Следващ", and presses it once more, which finds nothing and leaves m_nextMode true. Now "Търси" is pressed. Under the present lines first() moves to row 0 and the timer starts with the flag still true, so the search looks for a match following row 0 and lands on row 2. If row 0 held the only match, the search would say that there is none, although the cursor is standing on it. With the new lines the flag is false before the timer starts, and the search finds row 0.

Typing goes wrong in the same way. From row 2 with the flag left true, typing a name that stands only in row 1 searches after row 2 and misses it. A shorter path leads there too: pressing "Следващ" and then typing a letter within 400 ms restarts the timer, but the new text is searched as a next search. After the change, typing always asks for a plain search, so row 1 is found in both cases.

The simplest repair would be to clear m_nextMode in RunQuickSearch when nothing is found. I reject it because the test expects next-mode to stay armed there, and because it would not help the operator who types just after pressing "Следващ". It is better that each request states its own mode. A small local lambda, startSearch, takes the mode, stores it and starts the timer, and all three handlers go through it. A fourth starter added later then has to choose a mode and cannot inherit one by accident.

The timer is the second problem. runDialog constructs TfrmEditClient on DataSet(), which is already in insert or edit state, and then runs it. If the last letter was typed 200 ms before the operator opened the dialog, the timer fires 200 ms into the dialog's event loop. RunQuickSearch checks only that the dataset is open, which it is, so it goes on to move the cursor of the very dataset whose record is being edited. What TDataSet does with an unfinished record when the cursor moves still has to be checked, but neither posting it nor discarding it would be acceptable here.

A delete has a similar window. RefuseDelete passes the current ID to Clients::RefuseClientDelete, which tells the operator when the client is in use, so a message can probably keep an event loop running at that point. The base form probably asks for confirmation after this check. If the cursor moved between the check and the removal, a different client from the one checked would be removed. Dropping the waiting search at the start of RefuseDelete closes that window. The order of check and confirmation in the base form is worth verifying in review.

Closing is the third case. The timer is a member of the form and nothing in these lines stops it on close, so a form that is closed but not destroyed still moves the cursor of qClients, which other windows share through the data module. I connect to QDialog::finished for this. That signal comes only when the dialog has really finished, so a close that CloseQuery refuses leaves the search running. I do not test isVisible() in the timeout handler, because a form driven without being shown would then never search.

These three places use one helper in an anonymous namespace, DropPendingSearch. It takes the timer and the flag by reference, since the flag is private and the class declaration stays as it is. It does nothing when the timer is not active. Otherwise it stops the timer and clears the flag, so NextMode() does not report true for a request that was thrown away. A flag left armed by a next search that found nothing is not touched by it.

Dropping the search is a choice, and the alternative would be to restart it after the dialog. I decide against that: after adding a client the operator expects to stand on the new record, and a late jump to a match for older text would take that away. The text remains in eSearch, so "Търси" repeats the search with one click.

RunQuickSearch also gets a stricter check. Instead of isOpen() it requires the state Browse, which still excludes a closed dataset because that is Inactive. The reason is that TfrmEditClient::Execute edits qClients for other callers too, without passing through this form's runDialog. A search that comes due meanwhile ends without moving anything. In Browse state a direct call behaves as before.

Tests should pin down both halves. After a failed next search, NextMode() is still true, and a trigger of actnSearch or a typed letter makes it false and finds a match in row 0. With SearchTimer running, InsertRecord with ExecDialog set, RefuseDelete and close should each leave the timer inactive. A RunQuickSearch call from inside ExecDialog should leave currentIndex() and the dataset's state as they were.

@@ -2,7 +2,9 @@
  * Shows the clients in a grid over the data module's shared qClients, with quick search and
  * actions that start a contract or a blank for the current client. Typing or a search button
  * starts SearchTimer, whose timeout calls RunQuickSearch; that asks Clients::FindClientRow for a
- * row and moves the cursor there. Adding and editing put the dataset into the right state before
+ * row and moves the cursor there. A search still waiting for the timer is dropped when the client
+ * dialog opens, when a delete is checked and when the window closes, since the cursor of the shared
+ * dataset must not move then. Adding and editing put the dataset into the right state before
  * runDialog opens the client dialog on it. Rules that need no window, such as colours, delete
  * refusal and the hand-over of a client id, are left to the Clients functions.
  */
@@ -18,6 +20,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Forgets a search that still waits for its timer, together with the mode it was asked in. When no
+// search is waiting the mode is left alone: a next search that found nothing keeps it armed.
+void DropPendingSearch(QTimer& timer, bool& nextMode)
+{
+    if (!timer.isActive()) return;
+    timer.stop();
+    nextMode = false;
+}
+
+} // namespace
 
 TfrmClients::TfrmClients(Tdm* dm, QWidget* parent) : TIBGridForm(parent), m_tdm(dm)
 {
@@ -99,23 +114,29 @@
     SearchTimer.setSingleShot(true);
     SearchTimer.setInterval(400);
     connect(&SearchTimer, &QTimer::timeout, this, [this] { RunQuickSearch(); });
-    connect(eSearch, &QLineEdit::textEdited, this, [this] {
+    // Each request states its own mode. A next search that found nothing leaves m_nextMode set, and
+    // a plain search must not inherit it, or it would skip the rows up to the current one.
+    const auto startSearch = [this](bool next) {
+        // The flag is read when the timer fires, so it has to be set before the start.
+        m_nextMode = next;
+        // Starting a running timer restarts it: four letters typed less than 400 ms apart cause
+        // one search, not four.
+        SearchTimer.start();
+    };
+    connect(eSearch, &QLineEdit::textEdited, this, [this, startSearch] {
         // Whether the search actions are enabled depends on the box being empty, so they are
         // refreshed at once and do not wait for the timer.
         UpdateActions();
-        // Starting a running timer restarts it: four letters typed less than 400 ms apart cause
-        // one search, not four.
-        SearchTimer.start();
-    });
-    connect(actnSearch, &QAction::triggered, this, [this] {
+        startSearch(false);
+    });
+    connect(actnSearch, &QAction::triggered, this, [this, startSearch] {
         if (DataSet()->isOpen()) DataSet()->first();
-        SearchTimer.start();
-    });
-    connect(actnSearchNext, &QAction::triggered, this, [this] {
-        // The flag is read when the timer fires, so it has to be set before the start.
-        m_nextMode = true;
-        SearchTimer.start();
-    });
+        startSearch(false);
+    });
+    connect(actnSearchNext, &QAction::triggered, this, [startSearch] { startSearch(true); });
+    // Other windows share qClients, so a closed register must not move its cursor any more. The
+    // signal does not come when the close was refused; the search then goes on.
+    connect(this, &QDialog::finished, this, [this] { DropPendingSearch(SearchTimer, m_nextMode); });
 }
 
 void TfrmClients::BuildToolbar()
@@ -163,7 +184,9 @@
     // search for the same text.
     SearchTimer.stop();
     TDataSet* ds = DataSet();
-    if (!ds || !ds->isOpen()) return;
+    // Only a dataset in browse state may be moved: while a record is being added or edited, here or
+    // by another window on the shared qClients, the cursor belongs to that record.
+    if (!ds || ds->state() != TDataSet::State::Browse) return;
     const QString text = eSearch->text();
     if (text.isEmpty()) {
         ds->first();
@@ -214,6 +237,9 @@
 
 bool TfrmClients::RefuseDelete()
 {
+    // The client checked here has to be the one that is deleted, so a waiting search must not move
+    // the cursor while the operator reads a message.
+    DropPendingSearch(SearchTimer, m_nextMode);
     return Clients::RefuseClientDelete(*m_tdm, DataSet()->field(QStringLiteral("ID")));
 }
 
@@ -228,6 +254,9 @@
 // because the dialog may have changed which client is current, or whether there is one.
 void TfrmClients::runDialog()
 {
+    // The timer would fire inside the dialog's event loop. The search is not taken up again
+    // afterwards, so the cursor stays on the client that was added or edited.
+    DropPendingSearch(SearchTimer, m_nextMode);
     TfrmEditClient dlg(m_tdm, DataSet(), this);
     if (ExecDialog) ExecDialog(dlg);
     else dlg.exec();
